Checking a template file copies every record in full before loading it, even when no line is refused. When a line is refused, the complete text is assembled again for the next attempt. On large template directories this is wasted work for each record. Loading should do less copying and allocation, while the findings, their line numbers and the resulting nodes stay the same.

load_record runs once per record, so its fixed costs are paid for the whole set of templates. At present it starts with `check::record left = record`, which duplicates every member of the record: its file name, its id, its vector of parsed lines and its raw text. The loop reads only what text_to_load needs from that copy, and changes only single entries of `left.text`. For a record that loads at the first attempt, which is probably the usual case, the copy is thrown away unchanged.

The second cost is in text_to_load. It appends `line + "\n"` for each line, which makes a temporary string every time, and the result grows without a reservation. Because the call stands in the loop condition, the whole text is also assembled again after each refused line, although only one line has become empty since the last attempt.

I want to build the text once, from `record` itself, and keep that string as the state of the loop. A refused line is then emptied inside the string, with its newline kept so that the numbers of the later lines do not move. A small helper finds the line by counting newlines and erases its characters. I considered copying only `record.text` instead of the whole record, but that still duplicates every line and still needs the text to be joined again. A table of line offsets would avoid the scan, but it would have to be built for every record and corrected after each erasure, while the scan happens only after a refusal and is cheap next to another load. In text_to_load I sum the sizes first and reserve once; the ten characters of `Op:`, `Dest:` and their newlines are always counted, so the reservation may be slightly too large but is never too small.

Take a carried op `get_one`, no carried format, and the lines `Cmd:a`, `Uri:bad` and `Fmt:x`. If the loader refuses line 3 of the text, the present code clears `left.text[1]` and joins everything again, which gives `Op:get_one`, `Cmd:a`, an empty line and `Fmt:x`. The new code erases the seven characters of `Uri:bad` in place and arrives at the same text. The reservation is 37 characters for a text of 31.

The exits of the loop must stay as they are. A negative index still returns, which also protects the carried lines at the front from being emptied. A number past the last line, or a line that is already empty, makes the helper return false, so the loop cannot repeat forever. This relies on the entries of `record.text` holding no newline of their own, which their use as single lines implies but which still has to be checked in the reader. A test should pin down a record with carried lines and two refused lines: both findings with their own line numbers.

@@ -26,11 +26,33 @@
 
 // "Op:" and "Dest:" set what is carried over and count no slots, as when the record before set it.
 std::string text_to_load(const record &record) {
+  constexpr size_t around_carried = std::string_view("Op:\nDest:\n").size();
+  size_t size = around_carried + record.carried_op.size() + record.carried_format.size();
+  for (const std::string &line : record.text) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   if (!record.carried_op.empty()) text += "Op:" + record.carried_op + "\n";
   if (!record.carried_format.empty()) text += "Dest:" + record.carried_format + "\n";
-  for (const std::string &line : record.text) text += line + "\n";
+  for (const std::string &line : record.text) {
+    text += line;
+    text += '\n';
+  }
   return text;
+}
+
+// Empties the line with that number, from 1, and keeps its end, so that the lines after it keep their
+// numbers. False when there is no such line or it is empty already.
+bool empty_line(std::string &text, int number) {
+  size_t begin = 0;
+  for (int at = 1; at < number; ++at) {
+    begin = text.find('\n', begin);
+    if (begin == text.npos) return false;
+    ++begin;
+  }
+  const size_t end = text.find('\n', begin);
+  if (end == text.npos || end == begin) return false;
+  text.erase(begin, end - begin);
+  return true;
 }
 
 int carried_lines(const record &record) {
@@ -101,8 +123,8 @@
 
 void load_record(zu_tvr_tree *tree, record &record, const check::record *namesake, findings &found) {
   const bool known_before = g_hash_table_contains(tree->nodes, record.id.c_str());
-  check::record left = record; // without the lines that were refused
-  while (const auto no = refused(tree, text_to_load(left))) {
+  std::string text = text_to_load(record); // the lines that were refused are emptied in it
+  while (const auto no = refused(tree, text)) {
     if (!no->line) {
       // A field that is missing because its line was refused has been told.
       if (record.sound || !no->message.starts_with("Missing ")) {
@@ -116,8 +138,7 @@
     const int number = record.first_number + index;
     found.add({record.file, number, severity::error, "refused", told(record, *no, number, namesake)});
     record.sound = false;
-    if (index < 0 || static_cast<size_t>(index) >= left.text.size() || left.text[index].empty()) return;
-    left.text[index].clear();
+    if (index < 0 || !empty_line(text, *no->line)) return;
   }
   // A second "config" or "interface" is taken and dropped.
   if (!known_before && !record.id.empty()) {
